The condition variable tests do not show that wakeAllConditionVariable reaches more than one blocked thread, so an implementation that wakes a single waiter could go unnoticed. Cover two threads waiting on the same condition, with a failure reported if either stays asleep.

The opening comment promises coverage of the condition variable wait, but says nothing about several threads waiting at once. The handover test that ends just above Contender probably starts a single waiter. With one waiter, waking one thread and waking all threads look the same. The header declares wakeAllConditionVariable as the wake-up call, and its name promises more than that. The debugger's render thread uses these primitives, so a missed waiter there would probably appear as a stall that is hard to trace.

I want a separate test, so that a failure names the wake-up and not the reacquired mutex. It can reuse Handover and waitForReady, which probably already do the locking, the wait loop and the recording of hasReturned. Each thread gets its own Handover, while both share one mutex and one condition. That way first.hasReturned and second.hasReturned tell me which thread came back, with no new counter or entry function.

Suppose the implementation wakes only one thread and both are blocked. Today the single-waiter check probably passes. In the new test, one hasReturned becomes true and the other stays false, so after 2000 sleeps of 1 ms one of the two expectations fails. With a correct implementation both flags become true and polling stops early. The waiters return one after the other because they share the mutex, and waitForReady probably holds it for a short while, so the limit has to be generous compared with that delay.

Two edge cases matter. A thread may still be starting when the 10 ms sleep ends. It then finds isReady set and skips the wait, which weakens that run but cannot cause a false failure. A missed waiter would also block its join forever, so I wake the condition once more after the expectations. With two waiters, that is enough to free the remaining one even if each call wakes only one thread, and it is harmless when nobody is waiting. Both threads are joined before the shared condition and mutex are destroyed. The opening comment should mention the two waiters as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the clock readings against a real sleep and the system time, then thread start and join,
- * the condition variable wait and the recursive mutex. Shared state lives on the test's stack and
+ * the condition variable wait, the wake-up of two waiters at once and the recursive mutex.
+ * Shared state lives on the test's stack and
  * reaches the threads by pointer or reference, so in a normal run they are joined before the mutex
  * and condition are destroyed. Sleeps give another thread time to reach a blocking call, while
  * polled atomics show how far it got.
@@ -103,6 +104,32 @@
     destroyMutex(handover.mutex);
 }
 
+TEST(Threads, WakeAllReachesBothWaiters) {
+    Mutex* mutex = createMutex();
+    ConditionVariable* condition = createConditionVariable();
+    Handover first = {mutex, condition, false, {false}, {false}};
+    Handover second = {mutex, condition, false, {false}, {false}};
+    Thread* firstWaiter = createThread(waitForReady, &first);
+    Thread* secondWaiter = createThread(waitForReady, &second);
+    usleep(10000);  // time for both to block
+    lockMutex(mutex);
+    first.isReady = true;
+    second.isReady = true;
+    wakeAllConditionVariable(condition);
+    unlockMutex(mutex);
+
+    for (int waited = 0; waited < 2000 && !(first.hasReturned && second.hasReturned); waited++)
+        usleep(1000);
+    EXPECT_TRUE(first.hasReturned.load());
+    EXPECT_TRUE(second.hasReturned.load());
+    // Frees a waiter that the first call missed, so that its join does not hang.
+    wakeAllConditionVariable(condition);
+    joinThread(firstWaiter);
+    joinThread(secondWaiter);
+    destroyConditionVariable(condition);
+    destroyMutex(mutex);
+}
+
 struct Contender {
     Mutex* mutex;
     std::atomic<bool> hasLocked;
